The rows of exitCodesAndReplaceRules describe the work file before and after a run with small phrases such as "none", "old" and "2 blocks", which are interpreted when the row runs. A misspelled phrase is not rejected: it silently stands for an empty work file, so a row can test something other than what it says. The expected work file should be stated in the test data as a real value, so that a slip in naming one of these states does not compile. The rows, their names and what they check should stay as they are.

The table in exitCodesAndReplaceRules_data carries two columns for the work file, workBefore and workAfter, and both are QString. The values are phrases in a small language of their own, and workContents translates them into a std::optional<QByteArray> when the row runs. The test function calls it twice, once to prepare the folder and once to get the expectation.

The weakness is in the last return of workContents. Anything that is neither "none" nor "old" is taken to be a block count: the text before the first space goes through toInt, whose failure is ignored. toInt returns 0 when it cannot parse, so every unknown phrase becomes m_work.first(0), which is an optional holding an empty QByteArray. That is a legitimate value, so nothing downstream can tell it from an intended one.

Take a row that says "nome" instead of "none" in workBefore. Under the present lines, section gives "nome", toInt gives 0, and the test writes an empty ti92.tmp before the command starts. The row then exercises a command that meets an existing work file, although its author meant a folder without one. In workAfter the same slip demands that an empty file exists, which would probably fail, but with nothing pointing at the misspelling.

The correct phrases work as intended. "2 blocks" gives 8 * 2 = 16 bytes of the packed image, "100 blocks" gives 800 bytes, and "none" gives std::nullopt. So this is a matter of how the table expresses its data, and the set of rows and the checks on them have no reason to change.

The test function already wants a std::optional<QByteArray>; the string is only a detour on the way there. I therefore make the columns carry that type directly, under the alias WorkFile, which gives the two states a name: contents, or no file at all. The parsing then has no purpose and goes away, and the one computation worth keeping becomes firstBlocks, which takes an int and returns the leading part of m_work.

I could keep the phrases and make workContents stricter, by checking the ok flag of toInt and failing on an unknown word. That would catch the slip, but only when the row runs, and it would leave a parser in the test that itself needs care. An enum for the states would be checked by the compiler, but it would need a block count beside it and a switch to turn both into bytes, so it would be the same translation in another form.

In the data function I name the four states that the rows use: none, old, twoBlocks and hundredBlocks. A row then reads almost as before, with the quotes gone. Writing nome in a row is now an undeclared identifier, and the compiler points at the line. With the new lines, none holds no value, old holds the bytes "payloads of an earlier dump", twoBlocks holds 16 bytes and hundredBlocks holds 800, the same contents that the phrases gave.

The named constants also matter for a technical reason. The streaming operator of QTestData is a template that stores exactly the type it is given, and that type has to match the column. A bare std::nullopt or a plain QByteArray in a row would be a different type from std::optional<QByteArray>, and Qt Test would reject it at run time. Declaring each constant as const WorkFile settles the type once, and firstBlocks returns WorkFile for the same reason.

A column type also has to be known to the meta-type system. QByteArray::first, which workContents already calls, belongs to Qt 6, and there qMetaTypeId accepts a copyable, default-constructible type such as this optional without a Q_DECLARE_METATYPE. So addColumn and QFETCH can use WorkFile as it stands. The alias also keeps the macro argument short. Since the test will now lean on std::optional in more places, I include <optional> directly, next to <memory>.

In the test function, QFETCH delivers both values ready to use. The preparation becomes a plain test of workBefore followed by a write of its contents, and the local variables before and after are no longer needed. The comparison at the end keeps its order: first TestFiles::exists(work) against workAfter.has_value(), then the bytes if there are any. That order has to stay, because an empty file and a missing file differ, and only the existence check separates them.

The comment above that comparison explains the order by quoting the phrase "none", which will no longer be a string in the data. I reword it to speak of a workAfter without a value, so the explanation still matches the code beneath it. The other comments, on the rows for the wrong reply, the replacement and the recovery, describe behaviour of the program and remain correct, including the statement that exactly 16 bytes are kept after the third reply goes wrong.

No further test is needed, since the rows themselves pin down the result: ten rows with the same names, arguments, simulator settings, exit codes and messages, each with the same work file contents on both sides as today. What I want to confirm when it is built is that the row "work file replaced" still starts from the old payloads and ends with two blocks, and that "short work file" still finds its 800 bytes untouched, because those rows use the values that used to be parsed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +48,14 @@
     // The complete work file for m_image. The tests count it in blocks of 8 bytes.
     QByteArray m_work = packImage(m_image);
 
-    // A work file's contents by a short description; nothing for "none".
-    std::optional<QByteArray> workContents(const QString& what) const
-    {
-        if (what == QLatin1String("none"))
-            return std::nullopt;
-        if (what == QLatin1String("old"))
-            return QByteArray("payloads of an earlier dump");
-        // The number before the space is the count of blocks: "2 blocks" gives the first 2 * 8 =
-        // 16 bytes of the packed image.
-        return m_work.first(8 * what.section(QLatin1Char(' '), 0, 0).toInt()); // "n blocks"
+    // The state of a work file: its contents, or no value where there is no such file.
+    using WorkFile = std::optional<QByteArray>;
+
+    // A work file that holds only the first blocks: firstBlocks(2) gives the first 2 * 8 = 16
+    // bytes of the packed image.
+    WorkFile firstBlocks(int count) const
+    {
+        return m_work.first(8 * count);
     }
 
 private Q_SLOTS:
@@ -68,8 +67,8 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("wrongReplyAt"); // a calculator on {port} when above 0
-        QTest::addColumn<QString>("workBefore");
-        QTest::addColumn<QString>("workAfter");
+        QTest::addColumn<WorkFile>("workBefore");
+        QTest::addColumn<WorkFile>("workAfter");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
@@ -77,51 +76,55 @@
         // simulator's port do not exist yet.
         const QString dump = QStringLiteral("--port {port} --size 1 --output {dir}/ti92.rom");
         const QString recover = QStringLiteral("--from-work {dir}/ti92.tmp --size 1 ");
-        QTest::newRow("no port") << "--size 1 --output {dir}/ti92.rom" << 0 << "none"
-                                 << "none" << 2 << "--port is missing";
-        QTest::newRow("unknown option") << dump + " --colour" << 0 << "none"
-                                        << "none" << 2 << "Unknown option";
-        QTest::newRow("bad size") << "--port COM1 --size 3 --output {dir}/ti92.rom" << 0 << "none"
-                                  << "none" << 2 << "--size takes 1 or 2";
+        // The work files of the rows. Each is declared as a WorkFile, since a row's value must have
+        // exactly the type of its column.
+        const WorkFile none = std::nullopt;
+        const WorkFile old = QByteArray("payloads of an earlier dump");
+        const WorkFile twoBlocks = firstBlocks(2);
+        const WorkFile hundredBlocks = firstBlocks(100);
+        QTest::newRow("no port") << "--size 1 --output {dir}/ti92.rom" << 0 << none << none << 2
+                                 << "--port is missing";
+        QTest::newRow("unknown option") << dump + " --colour" << 0 << none << none << 2
+                                        << "Unknown option";
+        QTest::newRow("bad size") << "--port COM1 --size 3 --output {dir}/ti92.rom" << 0 << none
+                                  << none << 2 << "--size takes 1 or 2";
         QTest::newRow("refused target")
-            << "--port COM1 --size 1 --output {dir}/x.tmp" << 0 << "none"
-            << "none" << 2 << "cannot be the target file";
-        QTest::newRow("missing port") << dump << 0 << "none"
-                                      << "none" << 3 << "could not be opened";
+            << "--port COM1 --size 1 --output {dir}/x.tmp" << 0 << none << none << 2
+            << "cannot be the target file";
+        QTest::newRow("missing port") << dump << 0 << none << none << 3 << "could not be opened";
         // The third reply is wrong, so two blocks have been accepted and the work file keeps
         // exactly those 16 bytes.
-        QTest::newRow("wrong reply") << dump << 3 << "none"
-                                     << "2 blocks" << 4 << "Error ! Error receiving Datas 2";
+        QTest::newRow("wrong reply") << dump << 3 << none << twoBlocks << 4
+                                     << "Error ! Error receiving Datas 2";
         // Without --replace the earlier work file must come through unchanged, and the message
         // names the option that would allow it.
-        QTest::newRow("work file in the way") << dump << 0 << "old"
-                                              << "old" << 2 << "--replace";
+        QTest::newRow("work file in the way") << dump << 0 << old << old << 2 << "--replace";
         // The old payloads must be gone entirely: the file afterwards holds the two new blocks and
         // nothing else.
-        QTest::newRow("work file replaced") << dump + " --replace" << 3 << "old"
-                                            << "2 blocks" << 4 << "Error receiving Datas 2";
+        QTest::newRow("work file replaced") << dump + " --replace" << 3 << old << twoBlocks << 4
+                                            << "Error receiving Datas 2";
         // Recovery from 100 blocks, 800 bytes, fails, but its source must survive for another try.
-        QTest::newRow("short work file") << recover + "--output {dir}/ti92.rom" << 0 << "100 blocks"
-                                         << "100 blocks" << 5 << "Too few blocks";
+        QTest::newRow("short work file") << recover + "--output {dir}/ti92.rom" << 0
+                                         << hundredBlocks << hundredBlocks << 5 << "Too few blocks";
         // Writing the output over the file it is read from would destroy the only copy, so this is
         // refused before anything is touched.
         QTest::newRow("work file as output")
-            << recover + "--output {dir}/ti92.tmp" << 0 << "100 blocks"
-            << "100 blocks" << 2 << "cannot be the work file";
+            << recover + "--output {dir}/ti92.tmp" << 0 << hundredBlocks << hundredBlocks << 2
+            << "cannot be the work file";
     }
 
     void exitCodesAndReplaceRules()
     {
         QFETCH(QString, arguments);
         QFETCH(int, wrongReplyAt);
-        QFETCH(QString, workBefore);
-        QFETCH(QString, workAfter);
+        QFETCH(WorkFile, workBefore);
+        QFETCH(WorkFile, workAfter);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("ti92.tmp"));
-        if (const auto before = workContents(workBefore))
-            TestFiles::write(work, *before);
+        if (workBefore)
+            TestFiles::write(work, *workBefore);
         // Nothing creates this path, so a row without a simulator that gets as far as opening the
         // port fails there.
         QString port = dir.filePath(QStringLiteral("no-such-port"));
@@ -148,12 +151,11 @@
         // No row ends in success, so a ROM file must not appear in any of them, not even a partial
         // one.
         QVERIFY(!TestFiles::exists(dir.filePath(QStringLiteral("ti92.rom"))));
-        const auto after = workContents(workAfter);
-        // Existence is compared first: "none" demands that no work file is there, which an empty
-        // file would not satisfy.
-        QCOMPARE(TestFiles::exists(work), after.has_value());
-        if (after)
-            QVERIFY(TestFiles::read(work) == *after);
+        // Existence is compared first: a workAfter without a value demands that no work file is
+        // there, which an empty file would not satisfy.
+        QCOMPARE(TestFiles::exists(work), workAfter.has_value());
+        if (workAfter)
+            QVERIFY(TestFiles::read(work) == *workAfter);
     }
 
     void versionNamesTheLicence()
